The Varnisk tray tests look closely at only a few places. In a filled tray they check the first and last cells, so a piece in between could lose its code, its turn flag or its place unnoticed. The stored piece list is checked by length alone. Please cover every placed piece, the list contents, and counts just below and at a full column and a full tray. Also pin down which places count as inside with and without a tray, that a coin without a cell is not counted, and that rebuilding without a tray removes the old separator.

The tray test builds a level for several piece counts and compares the result with a small table. For each count the table gives the expected `boardRight` and the place of the last piece. The checks on the cells then look at that last piece and at the cell in row 1 of column 23. Those are the two ends of the tray, and everything between them goes unexamined.

That matters because the tray is filled by index arithmetic, where a mistake in the middle is easy to make. Take 16 pieces: index 1 is stored as `MR_2=r` and index 3 as `MR_4=r`, so they belong in rows 2 and 4 of column 23. If the builder swapped them, row 1 would still hold `SP_2` and row 16 would still hold the last mirror, so both end checks would pass. With a check on each placed piece, row 2 is expected to hold `MR_2`, and the swap fails there with its row and column in the message.

The stored list has a similar weakness. Today the test only compares `board.tray.size()` with the number of pieces, so a list of the right length with wrong codes would pass. The input loop alternates `SP_2` with mirrors that carry the `=r` flag, which gives a simple expectation for each entry: even indexes are `SP_2` and do not turn, while odd indexes are `MR_` plus `i % 8 + 1` and do turn. For 33 pieces this also covers index 32, which is `SP_2` and has no cell of its own.

I check the list against the input first, and then the cells against the list. Comparing both with a formula would work too, but it would repeat the code expression a third time. In this order a failure also tells more: a wrong list entry points at the reading of the tray lines, while a correct list with a wrong cell points at the placing. Indexing into the list is only safe when it has the right length, so the size check becomes an `ASSERT_EQ`. It is just as strict, but it stops the test before an out-of-range access.

The place of a piece follows from 16 pieces per column, counted from the right. Index `i` goes to row `i % 16 + 1` and column `kTrayColumn - i / 16`. Index 15 gives row 16 of column 23, and index 16 gives row 1 of column 22, which agrees with the table's entries for 16 and 17 pieces. The mirror codes repeat every eight indexes, so the codes alone cannot tell the two columns apart when both are full. The counts 17, 18 and 31 settle that, because their second column is only partly filled.

The table itself skips some boundaries. It has 16 and 17 but not 15, and it jumps from 18 to 33 without 31 or 32. I want 15 because it leaves exactly one cell free in column 23, and 31 because it does the same in column 22. A count of 32 is the largest tray in which every piece gets a cell, so it belongs next to 33, where the last piece gets none. Both put their last placed piece at row 16 of column 22. For 17, 18 and 31 pieces, row 16 of column 22 must also stay empty.

The board's own edge deserves a check in the same test. The level puts walls in row 5 at columns 21, 22 and 23, and the comment says that whatever falls in the tray or separator columns is overwritten. Nothing there says that the last remaining board column keeps its contents. With a further wall at column 20, row 5 holds a wall at `boardRight` for each of the three widths 23, 21 and 20, so a single check covers all counts. A separator drawn one column too far left would then be caught.

`isInside` is the other half of the tray's geometry, since its third argument decides whether tray places count. The header describes it as being on the board or, with the tray, also in the tray columns. I give it a test of its own with two boards, one without a tray and one with 17 pieces. Walking the whole grid, frame included, without the tray must give true exactly for rows 1 to 16 and columns 1 to `boardRight`. At row 1, column 22 that means true on the plain board and false on the one with the tray.

With the tray included, every place of the board must still be inside, and so must rows 1 to 16 of columns 22 and 23. Only one piece stands in column 22 in this setup, so the test also fixes that a tray place without a piece counts. The frame columns 0 and 24 stay outside even then. I keep this out of the tray test because it does not depend on which pieces were placed, and a separate name makes a failure easier to read.

The coin count needs a case for the piece that gets no cell. The present line has one coin on the board and one in the tray and expects 2, which would hold equally if the tray's coins were taken from the tray list instead of the cells. The header says that coins are counted on the whole grid. A tray of 33 coins on an otherwise empty board separates the two readings: counting cells gives 32, and counting the list gives 33. The expected value is therefore 32.

Building a second level on the same board is checked at row 3, column 3 and at row 1, column 22. The first build has 17 pieces, so its separator stands in column 21, and no check looks there. After the second build, which has no tray, row 5 of column 21 should be empty, and the frame cells above and below should be back to `BD_HR2` and `BD_HR1`. I add row 1 of column 23 as well, because that is where the first tray piece stood.

All of this is test code, and the expectations rest on the header's description and on what neighbouring checks already require. No existing check is dropped. The new table entries also run through the older checks: 31 pieces end on index 30, which is even and so a splitter that does not turn, while 32 end on index 31, which is `MR_8` and does. The loops print the index or the row and column, so that a failure names the piece concerned.

@@ -64,20 +64,28 @@
     int pieces, boardRight;
     Place last;  // where the last tray piece stands
   };
-  const Case cases[] = {{0, 23, {0, 0}}, {1, 21, {1, 23}}, {16, 21, {16, 23}},
-                        {17, 20, {1, 22}}, {18, 20, {2, 22}}, {33, 20, {16, 22}}};
+  const Case cases[] = {{0, 23, {0, 0}},    {1, 21, {1, 23}},   {15, 21, {15, 23}},
+                        {16, 21, {16, 23}}, {17, 20, {1, 22}},  {18, 20, {2, 22}},
+                        {31, 20, {15, 22}}, {32, 20, {16, 22}}, {33, 20, {16, 22}}};
   for (const Case& c : cases) {
     std::vector<std::string> tray;
     // Pieces alternate, starting with a splitter that does not turn, so the last one's code and
     // flag tell which entry reached the last cell.
     for (int i = 0; i < c.pieces; ++i) tray.push_back(i % 2 ? "MR_" + std::to_string(i % 8 + 1) + "=r" : "SP_2");
-    // Whatever a row puts in the tray or separator columns is overwritten.
-    const VarniskBoard board =
-        Built(Level({{{5, 21}, "WL_1"}, {{5, 22}, "WL_1"}, {{5, 23}, "WL_1"}}, tray));
+    // Whatever a row puts in the tray or separator columns is overwritten, while the wall in the
+    // board's own last column stays.
+    const VarniskBoard board = Built(Level(
+        {{{5, 20}, "WL_1"}, {{5, 21}, "WL_1"}, {{5, 22}, "WL_1"}, {{5, 23}, "WL_1"}}, tray));
     SCOPED_TRACE(c.pieces);
     EXPECT_EQ(board.boardRight, c.boardRight);
-    // The list keeps all the pieces, also the 33rd, which gets no cell.
-    EXPECT_EQ(board.tray.size(), std::size_t(c.pieces));
+    EXPECT_EQ(At(board, 5, c.boardRight).code, "WL_1");
+    // The list keeps all the pieces in their stored order, also the 33rd, which gets no cell.
+    ASSERT_EQ(board.tray.size(), std::size_t(c.pieces));
+    for (int i = 0; i < c.pieces; ++i) {
+      const TrayEntry& entry = board.tray[std::size_t(i)];
+      EXPECT_EQ(entry.code, i % 2 ? "MR_" + std::to_string(i % 8 + 1) : "SP_2") << i;
+      EXPECT_EQ(entry.rotatable, i % 2 == 1) << i;
+    }
     if (c.pieces == 0) {
       EXPECT_EQ(At(board, 5, 23).code, "WL_1");
       EXPECT_EQ(At(board, 0, 22).code, "BD_HR2");
@@ -92,6 +100,18 @@
     EXPECT_TRUE(last.movable);
     EXPECT_EQ(last.rotatable, placed % 2 == 0);
     EXPECT_EQ(At(board, 1, 23).code, "SP_2");
+    // Sixteen pieces go down each column, and each cell takes code and flag from its list entry.
+    for (int i = 0; i < placed; ++i) {
+      const int row = i % 16 + 1, column = kTrayColumn - i / 16;
+      const VarniskCell& cell = At(board, row, column);
+      const TrayEntry& entry = board.tray[std::size_t(i)];
+      EXPECT_EQ(cell.code, entry.code) << row << "," << column;
+      EXPECT_EQ(cell.rotatable, entry.rotatable) << row << "," << column;
+      EXPECT_TRUE(cell.movable) << row << "," << column;
+    }
+    if (c.pieces > 16 && c.pieces < 32) {
+      EXPECT_EQ(At(board, 16, 22).code, "") << "below the last piece of the second column";
+    }
     const int separator = c.boardRight + 1;
     EXPECT_EQ(At(board, 0, separator).code, "BD_TT");
     EXPECT_EQ(At(board, 5, separator).code, "BD_VR1");
@@ -104,6 +124,35 @@
     EXPECT_FALSE(board.isInside(separator, 5, false));
     EXPECT_TRUE(board.isInside(23, 5, true));
   }
+}
+
+// The tray columns count as inside only when the caller asks for them. Seventeen pieces leave
+// columns 1 to 20 to the board and give columns 22 and 23 to the tray.
+TEST(VarniskLevel, InsideFollowsTheBoardAndTheTray) {
+  const VarniskBoard plain = Built(Level({}));
+  const VarniskBoard trayed = Built(Level({}, std::vector<std::string>(17, "MR_1")));
+  ASSERT_EQ(plain.boardRight, 23);
+  ASSERT_EQ(trayed.boardRight, 20);
+  for (const VarniskBoard* board : {&plain, &trayed}) {
+    SCOPED_TRACE(board->boardRight);
+    // Walks the frame as well, which is never inside.
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const bool inside =
+            row >= 1 && row <= 16 && column >= 1 && column <= board->boardRight;
+        EXPECT_EQ(board->isInside(column, row, false), inside) << row << "," << column;
+        // Asking for the tray too takes no place of the board away.
+        if (inside) {
+          EXPECT_TRUE(board->isInside(column, row, true)) << row << "," << column;
+        }
+      }
+    EXPECT_FALSE(board->isInside(0, 5, true));
+    EXPECT_FALSE(board->isInside(24, 5, true));
+  }
+  // Column 22 holds a single piece, so tray places without a piece count as well.
+  for (int row = 1; row <= 16; ++row)
+    for (int column = 22; column <= kTrayColumn; ++column)
+      EXPECT_TRUE(trayed.isInside(column, row, true)) << row << "," << column;
 }
 
 TEST(VarniskLevel, ReadsFieldsAndFlags) {
@@ -189,6 +238,8 @@
   EXPECT_EQ(Built(Level({{{3, 3}, "WL_1"}})).countCoins(), -1);
   EXPECT_EQ(Built({}).countCoins(), -1);
   EXPECT_EQ(Built(Level({{{3, 3}, "CO_1"}}, {"CO_2"})).countCoins(), 2);
+  // Only coins with a cell count, and the 33rd tray piece gets none.
+  EXPECT_EQ(Built(Level({}, std::vector<std::string>(33, "CO_1"))).countCoins(), 32);
 }
 
 TEST(VarniskLevel, BuildingAgainStartsFromAnEmptyGrid) {
@@ -200,6 +251,11 @@
   BuildLevel(board, Level({{{4, 4}, "CO_1"}}), random);
   EXPECT_EQ(At(board, 3, 3).code, "");
   EXPECT_EQ(At(board, 1, 22).code, "");
+  EXPECT_EQ(At(board, 1, 23).code, "");
+  // The first build's separator stood in column 21, which is an ordinary board column again.
+  EXPECT_EQ(At(board, 5, 21).code, "");
+  EXPECT_EQ(At(board, 0, 21).code, "BD_HR2");
+  EXPECT_EQ(At(board, 17, 21).code, "BD_HR1");
   EXPECT_EQ(board.boardRight, 23);
   EXPECT_EQ(board.tray.size(), 0u);
 }
